The clipper tests run over tables that state which attribute streams each variant carries, but several of them check only some of those streams. An inside polygon is never checked in tex2 or diffuse, and the test for streams that are not carried runs a single frustum variant and skips the specular write cursor. Y3D_ClipPolygonSprite is missing from the frustum table. A variant could therefore mishandle a stream unnoticed. Hold every frustum and user-plane variant to its stated streams: carried ones follow the position through kept and cut polygons, and the others keep their cursors.

The clipper tables give each variant a `streams` mask with the bits 1 for tex, 2 for tex2, 4 for diffuse and 8 for specular. The mask is the test's statement of what the variant does, so a test that loops over the table should hold the variant to all of it. At present the loops look at single bits, and whatever the other bits say goes unchecked.

The clearest case is the test for a polygon that lies wholly inside. For each vertex it compares the position pointer, then the tex pointer if bit 1 is set, then the specular pointer if bit 8 is set. Bits 2 and 4 are not consulted. For the Color variant, whose mask is 4, the loop therefore checks the position and nothing of the diffuse stream, which is the only attribute that this variant carries.

The test for streams that are not carried has the same weakness from the other side. It calls `Y3D_ClipPolygon` alone, marks tex2 and specular, and compares their cursors afterwards. For tex2 it compares `in`, `out` and `next`, but for specular only `in` and `next`, so a clipper that moved `specular.out` would pass. None of the other frustum variants goes through this test.

The user-plane loop over an unset plane looks at the position and at diffuse. A Terrain user clipper, with mask 3, has to swap tex and tex2, yet that loop would accept it if it left either of them behind. The loop over wholly outside polygons compares only `pos.next`, although no stream should take a record from its pool when no edge is cut.

One variant is missing from the frustum table altogether. The header declares `Y3D_ClipPolygonSprite` with pos and tex, under the same description as the other frustum clippers, and says that its result lies in the `a` arrays. Its row is therefore mask 1 with `noFar` false, the same as Textured. With that row in place, every loop over the table covers it.

I could add the missing `if (c.streams & 2)` and `if (c.streams & 4)` blocks to each loop. That is how the gaps arose, though: each test spells out its own subset, and it is easy to leave one out. `Snapshot` already stores the cursors as arrays in the fixed order pos, tex, tex2, diffuse, specular, so a loop over the index `s` reaches all five. The mask bit for stream `s` is `1 << (s - 1)`, and position at index 0 has no bit and always counts as carried. A small function, `Carries`, holds that rule in one place.

To compare records by the same index, `Polygon` needs a way to return the caller's own record for stream `s` and vertex `i`. With that, one helper covers the case in which nothing is cut. Each carried stream must have `in` at the expected array and hold the caller's pointers, and each other stream must have all three cursors where they were. The frustum test passes `c.noFar` for whether the arrays end up swapped, because five passes end in `b` and six return to `a`. The user-plane test passes true, because one plane means one swap.

For cut polygons I want both carried and uncarried streams examined after vertices have really been made. The triangle in the existing cursor test suits this: its vertices are (0, 0, 0, 1), (2, 0, 0, 1) and (0, 0.5, 0, 1), and only the second is beyond the right plane. Both of its edges are cut halfway. The expected result is the first vertex, two midpoints and the third vertex, and every midpoint is the plain average of two of the caller's records. No table of expected numbers is needed.

Take the World variant, mask 7, on that triangle. Under the present lines it is not run through this test at all. Under the new ones its tex2 records must be the averages of (10, 20) with (11, 19) and of (11, 19) with (12, 18), which are (10.5, 19.5) and (11.5, 18.5). Its diffuse records must begin with 4 and 12. `next` must have moved by 4 floats for tex2 and by 6 for diffuse, since two records were made in each. Specular is outside the mask, so its `in`, `out` and `next` must all be unchanged.

Take `Y3D_ClipPolygon`, mask 5, as the second example. Suppose it wrongly reset `specular.out`. The present lines mark only `specular.in` and compare `in` and `next`, so they would pass. In the new lines `specular.out` is first set to `a + 7`, and the comparison afterwards fails as soon as it holds anything else. The marks go on the uncarried streams alone, because a carried stream has to start from a proper reset. `load` calls `Y3D_ClipWorkReset` for each variant, which clears the marks of the one before. I also move `next` to a later pool record, so that putting it back to the start of the pool shows up as well.

The user-plane variants deserve the same check with a cut. I use the plane (1, 0, 0, 0) and the triangle (1, 0, 0, 2), (-1, 0, 0, 1), (1, 1, 0, 1), whose distances are 1, -1 and 1. Again only the second vertex is cut off, and both cuts are halfway, so the same helper applies. The first made position is (0, 0, 0, 1.5), which also shows that w is averaged here. With the second vertex outside, the first output is a kept vertex, because the walk begins with the edge from the last vertex to the first and that edge is not cut.

Comparing the made values with `EXPECT_FLOAT_EQ` is safe, because every average involved is exact in a float and t is 0.5. On the right plane w has to equal x, and the average gives 1 for both, so the frustum rule and the plain average agree. The first specular component of vertex 0 is a negative zero, but it only enters sums, and the comparison treats the two zeros as equal anyway.

For the wholly outside polygon I widen the pool check to all five `next` cursors and add the check on uncarried streams. I do not extend the check on `in` to the other carried streams there. The header says where a result lies, and with a count of 0 there is no result to read. The existing assertion that `pos.in` is at `b` after one pass stays as it is.

No present check is lost. The pointer comparisons for position, tex and specular, the swapped or unswapped diffuse array, the marked cursors and the tex record count all follow from the wider helpers. Each failure message names the variant and the stream, since a bare pointer mismatch inside two loops would be hard to place. The clippers themselves need no change: the checks rest on what the header promises for each variant and on behaviour that the file already expects of some of them.

@@ -41,6 +41,7 @@
     {"NoFar", Y3D_ClipPolygonNoFar, 5, true},
     {"Terrain", Y3D_ClipPolygonTerrain, 3, false},
     {"World", Y3D_ClipPolygonWorld, 7, false},
+    {"Sprite", Y3D_ClipPolygonSprite, 1, false},
     {"Model", Y3D_ClipPolygonModel, 15, false},
 };
 
@@ -78,6 +79,13 @@
             dif.push_back({f * 8, 100 + f, 0.5f});
             spec.push_back({-f * 2, 1, f * 16});
         }
+    }
+
+    // The caller's own record of vertex i in stream s, with the streams in Snapshot's order.
+    const float *record(int s, size_t i) const
+    {
+        const float *r[5] = {pos[i].data(), tex[i].data(), tex2[i].data(), dif[i].data(), spec[i].data()};
+        return r[s];
     }
 
     int load()
@@ -130,6 +138,90 @@
         EXPECT_FLOAT_EQ(r[k++], f) << "component " << k - 1;
 }
 
+// The streams in Snapshot's order, with the number of floats in one record of each.
+const struct {
+    const char *name;
+    int floats;
+} kStreams[5] = {{"pos", 4}, {"tex", 2}, {"tex2", 2}, {"diffuse", 3}, {"specular", 3}};
+
+// Whether a mask from the clipper tables covers stream s. Position has no bit and always counts.
+bool Carries(unsigned streams, int s)
+{
+    return s == 0 || (streams & (1u << (s - 1))) != 0;
+}
+
+template <int N>
+void MarkStream(Y3DCLIPSTREAM<N> &st)
+{
+    st.in = st.b + 3;
+    st.out = st.a + 7;
+    st.next = st.pool[5];
+}
+
+// Puts the cursors of the streams outside the mask at odd places that must survive a clip. Even
+// a reset of such a stream is noticed then.
+void MarkUncarried(unsigned streams)
+{
+    Y3DCLIPWORK &w = Y3D_ClipWork;
+    if (!Carries(streams, 1))
+        MarkStream(w.tex);
+    if (!Carries(streams, 2))
+        MarkStream(w.tex2);
+    if (!Carries(streams, 3))
+        MarkStream(w.diffuse);
+    if (!Carries(streams, 4))
+        MarkStream(w.specular);
+}
+
+void ExpectUncarriedUntouched(const char *name, unsigned streams, const Snapshot &before)
+{
+    Snapshot after;
+    for (int s = 0; s < 5; s++) {
+        if (Carries(streams, s))
+            continue;
+        EXPECT_EQ(after.in[s], before.in[s]) << name << " " << kStreams[s].name;
+        EXPECT_EQ(after.out[s], before.out[s]) << name << " " << kStreams[s].name;
+        EXPECT_EQ(after.next[s], before.next[s]) << name << " " << kStreams[s].name;
+    }
+}
+
+// After a clip that cut nothing: each carried stream holds the caller's own records, in the other
+// array if the number of passes was odd.
+void ExpectAllKept(const char *name, unsigned streams, const Polygon &poly, const Snapshot &before, bool swapped)
+{
+    Snapshot after;
+    for (int s = 0; s < 5; s++) {
+        if (!Carries(streams, s))
+            continue;
+        EXPECT_EQ(after.in[s], swapped ? before.out[s] : before.in[s]) << name << " " << kStreams[s].name;
+        for (size_t i = 0; i < poly.pos.size(); i++)
+            EXPECT_EQ(after.in[s][i], poly.record(s, i)) << name << " " << kStreams[s].name << " " << i;
+    }
+    ExpectUncarriedUntouched(name, streams, before);
+}
+
+// After a clip that cut off just the second vertex of a triangle, halfway along both its edges:
+// first vertex, two midpoints, third vertex, in each carried stream.
+void ExpectSecondVertexCut(const char *name, unsigned streams, const Polygon &tri, const Snapshot &before)
+{
+    Snapshot after;
+    for (int s = 0; s < 5; s++) {
+        if (!Carries(streams, s))
+            continue;
+        const float *v0 = tri.record(s, 0), *v1 = tri.record(s, 1), *v2 = tri.record(s, 2);
+        EXPECT_EQ(after.in[s][0], v0) << name << " " << kStreams[s].name;
+        EXPECT_EQ(after.in[s][3], v2) << name << " " << kStreams[s].name;
+        for (int k = 0; k < kStreams[s].floats; k++) {
+            EXPECT_FLOAT_EQ(after.in[s][1][k], (v0[k] + v1[k]) / 2) << name << " " << kStreams[s].name;
+            EXPECT_FLOAT_EQ(after.in[s][2][k], (v1[k] + v2[k]) / 2) << name << " " << kStreams[s].name;
+        }
+        // The record cursor counts floats, not vertices, and each stream moves by its own record
+        // size.
+        EXPECT_EQ(after.next[s], before.next[s] + 2 * kStreams[s].floats) << name << " " << kStreams[s].name;
+    }
+    ExpectUncarriedUntouched(name, streams, before);
+}
+
 }  // namespace
 
 TEST(FrustumClip, FewerThanThreeVerticesTouchNothing)
@@ -157,17 +249,9 @@
         // Every pass swaps the arrays, even when nothing is cut: six passes return to `a`, five
         // end in `b`.
         EXPECT_EQ(w.pos.in, c.noFar ? w.pos.b : w.pos.a) << c.name;
-        for (int i = 0; i < 4; i++) {
-            // The addresses must match, not just the values: a kept vertex is passed on as the
-            // caller's own record.
-            EXPECT_EQ(w.pos.in[i], quad.pos[i].data());
-            if (c.streams & 1) {
-                EXPECT_EQ(w.tex.in[i], quad.tex[i].data());
-            }
-            if (c.streams & 8) {
-                EXPECT_EQ(w.specular.in[i], quad.spec[i].data());
-            }
-        }
+        // The addresses must match, not just the values: a kept vertex is passed on as the
+        // caller's own record, in every stream of the mask.
+        ExpectAllKept(c.name, c.streams, quad, before, c.noFar);
         Snapshot after;
         // Nothing was cut, so no stream may have used up room for made records.
         EXPECT_EQ(std::memcmp(before.next, after.next, sizeof before.next), 0) << c.name;
@@ -233,7 +317,10 @@
         // One pass has swapped the arrays once. Stopping there leaves `in` at `b`, for the variant
         // without a far plane as well.
         EXPECT_EQ(Y3D_ClipWork.pos.in, Y3D_ClipWork.pos.b) << c.name;
-        EXPECT_EQ(Y3D_ClipWork.pos.next, before.next[0]);
+        // With every vertex outside no edge is cut, so no stream may have used its pool.
+        Snapshot after;
+        EXPECT_EQ(std::memcmp(before.next, after.next, sizeof before.next), 0) << c.name;
+        ExpectUncarriedUntouched(c.name, c.streams, before);
 
         EXPECT_EQ(c.fn(far.load()), c.noFar ? 3 : 0) << c.name;
         if (c.noFar) {
@@ -292,23 +379,14 @@
 TEST(FrustumClip, StreamsNotCarriedKeepTheirCursors)
 {
     Polygon tri{{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0.5f, 0, 1}};
-    tri.load();
-    Y3DCLIPWORK &w = Y3D_ClipWork;
-    w.tex2.in = w.tex2.b;  // marks that must survive
-    w.tex2.out = w.tex2.a + 7;
-    w.specular.in = w.specular.b + 3;
-    Snapshot before;
-    // This variant carries position, tex and diffuse, so the tex2 and specular cursors must keep
-    // the odd positions set above, even though vertices are made.
-    ASSERT_EQ(Y3D_ClipPolygon(3), 4);
-    Snapshot after;
-    EXPECT_EQ(after.in[2], before.in[2]);
-    EXPECT_EQ(after.out[2], before.out[2]);
-    EXPECT_EQ(after.next[2], before.next[2]);
-    EXPECT_EQ(after.in[4], before.in[4]);
-    EXPECT_EQ(after.next[4], before.next[4]);
-    // The record cursor counts floats, not vertices, and each stream moves by its own record size.
-    EXPECT_EQ(w.tex.next, before.next[1] + 2 * 2);  // two made vertices of two floats
+    for (const NamedClipper &c : kClippers) {
+        tri.load();
+        MarkUncarried(c.streams);
+        Snapshot before;
+        // Two vertices are made in the carried streams, while the others must keep their marks.
+        ASSERT_EQ(c.fn(3), 4) << c.name;
+        ExpectSecondVertexCut(c.name, c.streams, tri, before);
+    }
 }
 
 // Random triangles through the model clipper: the result stays within the volume, and every made
@@ -400,15 +478,24 @@
         Y3DCLIPWORK &w = Y3D_ClipWork;
         EXPECT_EQ(w.pos.in, w.pos.b);
         EXPECT_EQ(w.pos.out, w.pos.a);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(w.pos.in[i], tri.pos[i].data());
-        if (c.streams & 4) {
-            // A stream's arrays swap only if the variant carries it. Later clips in a chain should
-            // therefore use the same streams, or the arrays no longer match the positions.
-            EXPECT_EQ(w.diffuse.in, w.diffuse.b);
-        } else {
-            EXPECT_EQ(w.diffuse.in, w.diffuse.a);  // not carried: untouched
-        }
+        // A stream's arrays swap only if the variant carries it. Later clips in a chain should
+        // therefore use the same streams, or the arrays no longer match the positions.
+        ExpectAllKept(c.name, c.streams, tri, before, true);
+    }
+}
+
+TEST(UserClip, EachVariantCutsTheStreamsItCarries)
+{
+    const float pl[4] = {1, 0, 0, 0};
+    Y3D_ClipSetUserPlane(0, pl);
+    // Distances 1, -1 and 1: only the second vertex goes, and both cuts have t = 0.5.
+    Polygon tri{{1, 0, 0, 2}, {-1, 0, 0, 1}, {1, 1, 0, 1}};
+    for (const NamedUserClipper &c : kUserClippers) {
+        tri.load();
+        MarkUncarried(c.streams);
+        Snapshot before;
+        ASSERT_EQ(c.fn(0, 3), 4) << c.name;
+        ExpectSecondVertexCut(c.name, c.streams, tri, before);
     }
 }
 
